The zenity picker tests say little about how the program is started. The command-line test checks just the first argument and `--multiple` in an answer that is split at line breaks, so a damaged separator would pass. No test counts how often a panel opens, asks one picker twice, or starts a program from a folder whose name needs escaping in a URL. A picker built without a program is only asked whether it is available. Please have the tests pin the exact arguments and number of launches in these situations, keeping the present checks.

The tests for `TarnZenityFilePicker` that use small shell scripts in place of zenity look only at what `isAvailable()` and `chooseImages()` return. That covers the way back from the program to the caller. The way out, meaning which arguments the program receives and how many times it is started, is covered only as far as it shows up in the returned paths.

`HandsZenityItsArguments` shows the limit best. Its script prints every argument on a line of its own, and the picker returns those lines as if they were chosen files. The test then asserts that the answer exists, is not empty, starts with `--file-selection` and contains `--multiple`. The comment there already admits that the answer does not match `arguments()` entry by entry, because the separator argument itself contains a line break.

A concrete value makes the gap clear. The correct argument is `--separator=` followed by a line break, so the script prints `--separator=` and then an empty line. The picker leaves empty lines out of the answer, so one entry `--separator=` remains. If the line break were lost before the program started, the script would print `--separator=` alone and the answer would be the same. The present test cannot tell the two apart, although zenity would then no longer put one path on each line.

The cause is that the arguments travel through the same line-based output that the picker parses. Comparing the answer with `parseAnswer` applied to the joined arguments would be stricter than today, but it would pass through the same lossy format, and the lost line break would still go unnoticed. The arguments need a channel of their own, which the picker never reads.

I therefore want a stand-in that records its launches in a file next to the script. At each launch it appends the argument count and then the arguments, each ended by a NUL byte. A NUL byte is the one separator that is safe here, because a program argument cannot contain it, while it can contain a line break. The leading count keeps consecutive launches apart even if some argument is empty, which a blank entry used as a marker would not do.

As an example, take a launch with the three arguments `--file-selection`, `--multiple` and `--separator=` plus line break. The record holds `3` and those three strings, each ended by NUL. Reading it back gives one launch with three entries, and the third entry still ends in its line break. With the damaged separator the third entry would be `--separator=` alone, and a comparison with `arguments()` would fail as it should.

The recording has to leave the behaviour of each script alone. It is a `printf` redirected to the record file, so nothing extra reaches standard output, and it comes before the script's own commands, so those still decide the exit code. `printf` and the redirection are handled by the shell itself in the usual implementations of `/bin/sh`. This matters because some of these tests replace `PATH` with folders that hold no ordinary tools. The record's path stands in single quotes in the script, which is enough as long as the temporary folder has no apostrophe in its name.

Once launches can be counted, the table of answers in `TakesTheAnswerOfOkAndNothingOtherwise` can say more. The four cases are an OK with two paths, a Cancel, a failure with exit code 5 and an OK without paths. Today a picker that opened a second panel after exit code 5 would still pass, since the second run ends in the same way and the result is still `nullopt`. With the record, each case must show no launch after `isAvailable()` and exactly one after `chooseImages()`. A user who cancels should not see the panel come back.

Each table case builds a new picker and asks it once, so it says nothing about a picker that is used again. The feedback sheet probably keeps one picker and asks it whenever the user wants to attach something. I want one picker asked three times, with a script that exits with 1 the first time and prints `/p/later.png` afterwards. The expected results are `nullopt`, then that path, then that path again, with three launches that all carry the full argument list. The launch count is needed for the third choice, because a remembered answer would look identical in the result alone.

The next case concerns where the program lies. The picker holds its executable as a `platform::Url`, and `Url::fileURL` percent-encodes characters such as a blank, `#` and `%`, while `path()` gives the decoded file-system path. In a folder named `my tools #1 100%`, starting the encoded path would fail, because no folder carries that spelling. The temporary folders used so far probably have plain names, so the present tests would not notice a mix-up. I want the same program started once through an explicit URL and once through `PATH`, since those two routes probably build the URL in different places.

The test of the search along `PATH` also gains from the record. It keeps its doubled colon and its expected answer `/p/found.png`, and it now requires that the program found this way is launched exactly once with the complete arguments. Otherwise the exact comparison would hold only for programs handed in by a test, whereas the default constructor is the one that looks for the real zenity.

The last check of that test asks a picker made with `std::nullopt` only for `isAvailable()`, after the changed `PATH` has been put back. Whether that picker would still start something is left open. I want the check moved to where the stand-in can be found on `PATH`, and `chooseImages()` asked as well. The answer must be `nullopt`, and the record must still hold the single launch from before. A picker that fell back to `PATH` at that point would leave a second launch and be caught.

No present check should be lost on the way. The assertions on the front of the answer and on `--multiple` still hold, because the script in that test goes on printing its arguments, so they stay beside the exact comparison. The check on `isAvailable()` for `nullopt` stays too, only in a stricter setting. The comment at the head of the file describes what the scripts make testable, so it has to mention the command line and the number of launches.

All of this rests on the documented contract of the picker: zenity gets `arguments()`, a missing program means every choice ends as cancelled, and an answer other than OK gives nothing. I see no need for a change in the picker itself. One thing to confirm is that `readFileOrEmpty` returns NUL bytes unchanged and an empty string for a missing file, as its name and its `std::string` result suggest, because the check before the first launch reads a record that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two adapters behind the feedback sheet: the reader that loads a picture file up to
  * a size limit, and the picker that runs zenity and parses its output. The files are real ones in
- * temporary folders, and small shell scripts play the part of zenity, so exit codes, output and
- * the search along PATH are tested without showing a panel.
+ * temporary folders, and small shell scripts play the part of zenity, so exit codes, output, the
+ * command line, the number of launches and the search along PATH are tested without showing a
+ * panel.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// A script in the part of zenity that records its launches. Each launch appends to a file beside
+// the script: the number of arguments, then the arguments, each ended by a NUL byte. An argument
+// cannot contain a NUL, while it can contain a line break, as the separator does.
+class RecordingZenity {
+ public:
+  using Launch = std::vector<std::string>;
+
+  // The body runs after the launch is recorded; it decides the output and the exit code.
+  RecordingZenity(const TemporaryDirectory& folder, const std::string& name, const std::string& body)
+      : record_(folder.file(name + ".launches")),
+        path_(writeScript(folder, name, "printf '%s\\0' \"$#\" \"$@\" >>'" + record_ + "'\n" + body)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The arguments of every launch so far, oldest first.
+  std::vector<Launch> launches() const {
+    std::istringstream record(strevio::test::readFileOrEmpty(record_));
+    std::vector<Launch> result;
+    std::string count;
+    while (std::getline(record, count, '\0')) {
+      Launch& launch = result.emplace_back(std::stoul(count));
+      for (std::string& argument : launch) std::getline(record, argument, '\0');
+    }
+    return result;
+  }
+
+ private:
+  // Declared before path_, because the script is written with this path in it.
+  std::string record_;
+  std::string path_;
+};
 
 TEST_F(TarnLocalFeedbackFileReaderTests, ReadsUpToTheLimitAndRefusesOneByteMore) {
   TemporaryDirectory folder;
@@ -150,10 +184,13 @@
   for (const auto& c : cases) {
     // The index gives every case a script file of its own. The doubled backslash in the scripts
     // reaches the shell as \n, which printf turns into a line break.
-    const std::string path = writeScript(folder, "zenity-" + std::to_string(index++), c.script);
-    TarnZenityFilePicker picker(platform::Url::fileURL(path));
+    const RecordingZenity zenity(folder, "zenity-" + std::to_string(index++), c.script);
+    TarnZenityFilePicker picker(platform::Url::fileURL(zenity.path()));
     EXPECT_TRUE(picker.isAvailable());
+    EXPECT_TRUE(zenity.launches().empty()) << c.script;
     EXPECT_EQ(picker.chooseImages(), c.paths) << c.script;
+    // One panel whatever the answer: neither Cancel nor a failure brings up a second one.
+    EXPECT_EQ(zenity.launches().size(), 1u) << c.script;
   }
 }
 
@@ -161,10 +198,11 @@
   TemporaryDirectory folder;
   // The script prints its arguments one per line, so the picker returns its own command line as if
   // those were chosen paths. The separator argument holds a line break and is therefore split, so
-  // the answer does not match arguments() entry by entry.
-  const std::string path = writeScript(folder, "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  TarnZenityFilePicker picker(platform::Url::fileURL(path));
+  // the answer does not match arguments() entry by entry; the recorded launch has to.
+  const RecordingZenity zenity(folder, "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+  TarnZenityFilePicker picker(platform::Url::fileURL(zenity.path()));
   const auto answer = picker.chooseImages();
+  EXPECT_EQ(zenity.launches(), std::vector<RecordingZenity::Launch>{TarnZenityFilePicker::arguments()});
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->empty());
   EXPECT_EQ(answer->front(), "--file-selection");
@@ -182,7 +220,8 @@
     EXPECT_EQ(picker.chooseImages(), std::nullopt);
   }
   TemporaryDirectory tools;
-  writeScript(tools, "zenity", "printf '/p/found.png\\n'\n");
+  const RecordingZenity zenity(tools, "zenity", "printf '/p/found.png\\n'\n");
+  const std::vector<RecordingZenity::Launch> onePanel{TarnZenityFilePicker::arguments()};
   {
     // The doubled colon puts an empty element between the two folders. The search must get past it
     // and past the folder without zenity to reach the third element.
@@ -190,10 +229,47 @@
     TarnZenityFilePicker picker;
     EXPECT_TRUE(picker.isAvailable());
     EXPECT_EQ(picker.chooseImages(), (std::optional<std::vector<std::string>>{{"/p/found.png"}}));
-  }
-  // An explicit nullopt means that there is no program, while the default constructor takes the
-  // one on PATH.
-  EXPECT_FALSE(TarnZenityFilePicker(std::nullopt).isAvailable());
+    EXPECT_EQ(zenity.launches(), onePanel);
+    // An explicit nullopt means that there is no program, while the default constructor takes the
+    // one on PATH. A picker that fell back to that one would leave a second launch here.
+    TarnZenityFilePicker none(std::nullopt);
+    EXPECT_FALSE(none.isAvailable());
+    EXPECT_EQ(none.chooseImages(), std::nullopt);
+    EXPECT_EQ(zenity.launches(), onePanel);
+  }
+}
+
+TEST_F(TarnZenityFilePickerTests, EveryChoiceOpensAPanelOfItsOwn) {
+  TemporaryDirectory folder;
+  // The first launch leaves a mark and ends like a cancelled panel; later ones see the mark and
+  // answer.
+  const std::string mark = folder.file("cancelled");
+  const RecordingZenity zenity(folder, "zenity",
+                               "if [ ! -e '" + mark + "' ]; then : >'" + mark + "'; exit 1; fi\n" +
+                                   "printf '/p/later.png\\n'\n");
+  const std::optional<std::vector<std::string>> later = std::vector<std::string>{"/p/later.png"};
+  TarnZenityFilePicker picker(platform::Url::fileURL(zenity.path()));
+  EXPECT_EQ(picker.chooseImages(), std::nullopt);
+  EXPECT_EQ(picker.chooseImages(), later);
+  // The same answer again, but from a new panel and not from memory, as the third launch shows.
+  EXPECT_EQ(picker.chooseImages(), later);
+  EXPECT_EQ(zenity.launches(), std::vector<RecordingZenity::Launch>(3, TarnZenityFilePicker::arguments()));
+}
+
+TEST_F(TarnZenityFilePickerTests, StartsAProgramWhosePathIsEscapedInItsUrl) {
+  TemporaryDirectory folder;
+  // The picker holds its program as a URL, in which the blanks, "#" and "%" are percent-encoded.
+  // The program has to be started by the decoded path, whether it was given or found on PATH.
+  const std::string tools = "my tools #1 100%";
+  const RecordingZenity zenity(folder, tools + "/zenity", "printf '/p/a.png\\n'\n");
+  const std::optional<std::vector<std::string>> chosen = std::vector<std::string>{"/p/a.png"};
+  TarnZenityFilePicker given(platform::Url::fileURL(zenity.path()));
+  EXPECT_EQ(given.chooseImages(), chosen);
+  ScopedPath path(folder.file(tools));
+  TarnZenityFilePicker found;
+  EXPECT_TRUE(found.isAvailable());
+  EXPECT_EQ(found.chooseImages(), chosen);
+  EXPECT_EQ(zenity.launches(), std::vector<RecordingZenity::Launch>(2, TarnZenityFilePicker::arguments()));
 }
 
 }  // namespace
